Changing the body of a message whose body part is the root of a `multipart/related` leaves the container describing a root that is gone. Its `type` parameter goes on naming the old part's type, and its `start` parameter can name a Content-ID that the part now in that place lacks. A mail reader that trusts these parameters may pick the wrong root or show no body beside the inline pictures. After setting a text or HTML body, parameters that described the replaced root must match the part that took its place. Containers without these parameters should not gain them.

A `multipart/related` container describes its root in its own Content-Type. `type` holds the root's MIME type, and `start`, when present, holds the root's Content-ID. Without `start`, the root is the first part. The body functions here swap the body part for another object by calling `replace`, and nothing around those calls looks at the container's parameters. Going by its declaration, `replace` only puts a part where a leaf was, so I assume it does not adjust them either; that is worth a quick check.

Apart from the `setHtmlBody` branch that swaps rich text for HTML inside an existing `multipart/alternative`, four places put a different object where a body part was. `pairWith` puts a new alternative where the lone part stood and then adds that part inside it. `setTextBody` swaps a lone rich-text part for plain text. `setHtmlBody` swaps rich text for a plain and HTML pair in one branch, and swaps `old` for such a pair in its final path. In each case the old object may be the root of a `multipart/related`, which is the usual layout for HTML with inline pictures.

Take a container with `type="text/html"` and a `start` equal to the HTML part's Content-ID, holding that HTML part and a picture. Under the present lines, `setHtmlBody` puts a fresh `multipart/alternative` in the HTML part's place. The container still says `type="text/html"`, and `start` names an ID that no part carries, because the new alternative has none. With the new lines the alternative receives that Content-ID and `type` becomes `multipart/alternative`, so both parameters are true again. For a rich-text root declared as `type="text/rtf"`, `setTextBody` today leaves that value over a plain part; afterwards it reads `text/plain`.

I put the rule in one helper, `takeOverRoot`, and call it just before each of the four replacements. It has to run first, because it needs the old part still in its container to tell whether that part is the root. Doing this inside `replace` would look tidier, but that function is shared and its definition is not part of the body code. `replace` is also probably used for things other than bodies, so the calls stay here.

For `start` there are two other options: delete the parameter, or generate a new ID and point `start` at it. Deleting it is only correct when the root is the first child, and a generated ID changes one more value for no gain. Moving the existing Content-ID to the new root leaves `start` as it is and works at any position. In `pairWith` the old part survives inside the alternative, so its Content-ID has to come off; otherwise two parts would share one ID. That header change is the one visible effect on a part that is otherwise kept, and it happens only when `start` names that part.

The helper must not touch a container whose root is something else. When `start` is present, I decode it with the same GMime function that handles message IDs, so the angle brackets do not get in the way, and compare it with the part's Content-ID. If they differ or either is missing, the helper returns and changes nothing. When `start` is absent, only the part at index 0 counts as the root, and its Content-ID stays where it is because no parameter refers to it.

The `type` value comes from the replacement's own content type, not from a fixed string, because `setTextBody` puts in a plain part where the other three calls put in an alternative. I set it only when the container already has a `type`. Adding a missing one would change messages that currently contradict nothing. A body with no parent, or in a container that is not `multipart/related`, returns at the first check.

Tests should write the message out and parse it again, then inspect the container. I want one case with `type` and `start` for `setHtmlBody`, and one for `setTextBody` on lone HTML that also checks the ID appears exactly once. A rich-text root should be covered for both setters. Two negative cases matter as well: a `start` that names another part leaves the parameters alone, and a container with neither parameter gains neither.

@@ -16,6 +16,31 @@
 using mime::Structure;
 
 namespace {
+
+// A multipart/related describes its root: `type` is the root's MIME type and `start`, when given,
+// its Content-ID (without `start` the root is the first part). Called before `part` replaces the
+// part in `slot`: when that one is the root, the description is made to fit `part`.
+void takeOverRoot(const Slot& slot, GMimeObject* part) {
+  if (!slot.parent || !isType(GMIME_OBJECT(slot.parent), "multipart", "related")) return;
+  GMimeObject* related = GMIME_OBJECT(slot.parent);
+  if (const char* start = g_mime_object_get_content_type_parameter(related, "start")) {
+    // Decoding takes off the angle brackets, which the part's Content-ID comes without.
+    linux_::GCharPtr rootId(g_mime_utils_decode_message_id(start));
+    const char* id = g_mime_object_get_content_id(slot.object);
+    if (!rootId || !id || std::string(id) != rootId.get()) return;
+    // The ID moves, so that `start` stays true and no two parts share it when the old root is
+    // kept inside the new one.
+    g_mime_object_set_content_id(part, rootId.get());
+    g_mime_object_remove_header(slot.object, "Content-ID");
+  } else if (g_mime_multipart_get_part(slot.parent, 0) != slot.object) {
+    return;
+  }
+  // A container that never gave its root's type does not get one now.
+  if (g_mime_object_get_content_type_parameter(related, "type")) {
+    linux_::GCharPtr type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
+    g_mime_object_set_content_type_parameter(related, "type", type.get());
+  }
+}
 
 // GMime's setter reads a C string, which would end the text at its first NUL byte and lose the
 // rest; such a text (malformed mail holds one) goes in whole, as UTF-8 in the encoding that
@@ -74,6 +99,7 @@
   auto keep = GObjectRef<GMimeObject>::ref(lone.object);
   auto alternative =
       GObjectRef<GMimeMultipart>::adopt(g_mime_multipart_new_with_subtype("alternative"));
+  takeOverRoot(lone, GMIME_OBJECT(alternative.get()));
   replace(lone, GMIME_OBJECT(alternative.get()));
   g_mime_multipart_add(alternative.get(), first);
   g_mime_multipart_add(alternative.get(), keep.get());
@@ -101,7 +127,9 @@
   // instead of joining it.
   if (!slot.object && richText.object && !impl_->parts().html.object) {
     // The new text takes the rich text's place.
-    impl_->replace(richText, Impl::newTextPart("plain", text).get());
+    auto part = Impl::newTextPart("plain", text);
+    takeOverRoot(richText, part.get());
+    impl_->replace(richText, part.get());
     impl_->changed();
     return;
   }
@@ -161,6 +189,7 @@
           GObjectRef<GMimeMultipart>::adopt(g_mime_multipart_new_with_subtype("alternative"));
       g_mime_multipart_add(alternative.get(), Impl::newTextPart("plain", plain).get());
       g_mime_multipart_add(alternative.get(), Impl::newTextPart("html", html).get());
+      takeOverRoot(s.richText, GMIME_OBJECT(alternative.get()));
       impl_->replace(s.richText, GMIME_OBJECT(alternative.get()));
       impl_->dropRendering(s.text);
     }
@@ -177,6 +206,7 @@
     // The plain part is taken before replace changes the tree. It is removed only when both
     // renderings existed and it has a parent.
     Slot other = s.html.object && s.text.object ? s.text : Slot{};
+    takeOverRoot(old, GMIME_OBJECT(alternative.get()));
     impl_->replace(old, GMIME_OBJECT(alternative.get()));
     if (other.object && other.parent) g_mime_multipart_remove(other.parent, other.object);
   } else {
